Image flag 8 ("dynamic") has no influence on where an image's frames are placed. An image whose pixels are rewritten while the game runs can therefore share a texture page with pictures that never change, and every edit marks that whole page as changed. Images made or loaded with flag 8 should keep each frame on a texture page of its own, so that an unlock touches only the page of the edited frame. This should also hold for the stand-in checker. Images without the flag must be placed exactly as they are today.

Flag 8 is part of the documented set of image flags, next to filtered, mip-mapped and masked, and it is called "dynamic". A caller who sets it tells the drawing service that the pixels will be edited again and again. Placement takes no notice of that: the stand-in, the two loaders and Gfx_CreateImage all end with an unconditional Page_PlaceImage(*image), whatever the flags say.

This matters because of what placement does. Page_PlaceImage keeps the frames of a strip together and puts small images on shared atlas pages. That suits pictures that never change, since many of them can be drawn from a few textures. It suits edited pictures badly, because Gfx_UnlockImage marks the locked frame and also its page as changed. A small dynamic picture then marks a page that may hold many unrelated images. If the page carries mip-maps, the renderer probably has to rebuild them for the whole page, and a shared page can be 4096 texels wide.

The page layer already offers what is needed: Page_PlaceAlone puts one frame on a page of its own. I add a small helper, Place_Image, which tests flag 8. Without the flag it calls Page_PlaceImage as before, and with the flag it calls Page_PlaceAlone for each frame. All four ends of image creation go through this helper, so the rule is written once and a stand-in or a loaded strip cannot be treated differently from a created image.

I considered giving a dynamic strip one private page that holds all its frames. That would keep its draws on one texture, but editing frame 2 would still mark the page that holds the other frames, and the page layer declares no call for such a placement. One page per frame costs more textures when the strip is long, and draws that alternate between its frames probably batch less well. That is a fair price for an image that asks for the flag, and the game's default flags do not include it.

Two calls show the difference. Gfx_CreateImage(32, 32, 4, 3) has 3 & 8 equal to 0, so it reaches Page_PlaceImage both today and afterwards. Gfx_CreateImage(32, 32, 4, 11) also goes to Page_PlaceImage today, because nothing looks at the flag. With the helper, 11 & 8 is 8, so the loop calls Page_PlaceAlone four times and the four frames end up on four different pages. The size checks of Gfx_CreateImage run before any of this, so a rejected size still returns null.

The order of work matters, because pages hold pointers to frames. If a frame were placed while image->frames was still growing, a reallocation would leave the page with a dangling pointer. The helper is therefore called where Page_PlaceImage is called now, after the last push_back, and the loop takes the frames by reference. In Gfx_LoadImage the call also stays after Apply_Mask, so the page still sees the masked pixels.

The helper reads image.flags instead of taking a separate parameter. Gfx_CreateImage stores its flags argument there before it adds frames. The loaders and the stand-in most likely do the same, and I will confirm that bit 8 survives in each of them. Unlocking needs no new code, because it already works through the frame's own page. Its comment gains a sentence on what that means for a dynamic image. The stand-in's comment about one grid has to change too, because it would be false for an image with flag 8.

A test can create a two-frame image with flags 11 and check that both frames have a non-null page, that the two pages differ, and that each page's frames list holds exactly one entry. Locking and unlocking frame 1 should then leave the page of frame 0 with the dirty value it had before. A second image created with flags 3 should never appear on either of those pages. Freeing the dynamic image should bring the number of entries in Page_All back to its earlier value.

@@ -34,6 +34,20 @@
     if (!(flags & 4)) return;
     for (uint32_t& p : px)
         if ((p & 0xFFFFFF) == 0) p = 0;
+}
+
+// Gives a finished image its places on texture pages. Flag 8 (dynamic) marks an image whose
+// pixels are edited while the game runs: each of its frames gets a page of its own, so an edit
+// never marks a page that holds other pictures. Images without the flag share pages as
+// Page_PlaceImage decides.
+// The pages keep pointers to the frames, so no frame may be added after this call.
+void Place_Image(TImage& image) {
+    if (!(image.flags & 8)) {
+        Page_PlaceImage(image);
+        return;
+    }
+    for (Gfx_Frame& f : image.frames)
+        Page_PlaceAlone(f);
 }
 
 // Art that can't be loaded is drawn as a magenta and black checker of the size the caller
@@ -58,8 +72,9 @@
             for (int x = 0; x < w; ++x)
                 px[size_t(y) * w + x] = ((x / 8 + y / 8) & 1) ? 0xFFFF00FFu : 0xFF000000u;
     }
-    // Placing happens after every frame exists, so the frames are packed together in one grid.
-    Page_PlaceImage(*image);
+    // Placing happens after every frame exists, so the frames are packed together in one grid
+    // (or, with flag 8, each goes to its own page while the vector no longer grows).
+    Place_Image(*image);
     return image;
 }
 
@@ -86,7 +101,7 @@
     image->frames[0].pixels = std::move(img.pixels);
     // The mask is applied before placing, so the page sees the final pixels.
     Apply_Mask(image->frames[0].pixels, flags);
-    Page_PlaceImage(*image);
+    Place_Image(*image);
     return image;
 }
 
@@ -121,12 +136,13 @@
         Apply_Mask(f.pixels, flags);
         image->frames.push_back(std::move(f));
     }
-    Page_PlaceImage(*image);
+    Place_Image(*image);
     return image;
 }
 
 // Frames start as transparent black. The size checks match Stand_In's, and a failing size returns
-// null.
+// null. An image that is redrawn through Gfx_LockImage during play should have flag 8, which
+// keeps its frames off the shared pages.
 TImage* Gfx_CreateImage(int w, int h, int frames, int flags) {
     if (w <= 0 || h <= 0 || frames <= 0 || w > kImageMaxSide || h > kImageMaxSide ||
         uint64_t(w) * h * frames > kMaxPixels)
@@ -139,7 +155,7 @@
         image->frames.push_back(Make_Frame(w, h, flags));
         image->frames.back().pixels.assign(size_t(w) * h, 0);
     }
-    Page_PlaceImage(*image);
+    Place_Image(*image);
     return image;
 }
 
@@ -208,8 +224,9 @@
     return pm;
 }
 
-// Marks the locked frame and its page changed, so the texture takes in the pixel edits. Nothing
-// happens when no frame is locked.
+// Marks the locked frame and its page changed, so the texture takes in the pixel edits. The page
+// of a flag 8 image holds just that frame, so no other picture is affected. Nothing happens when
+// no frame is locked.
 void Gfx_UnlockImage(TImage* image) {
     if (!image || image->locked_frame < 0 || image->locked_frame >= static_cast<int>(image->frames.size()))
         return;
